Make QR drawing cope with target sizes that it cannot use as given. QrImage crashes or misbehaves when the scale is so large that the side does not fit an int or the image cannot be allocated; it should return a null image, as it already does for a scale below one. PaintQr draws the code turned round, and partly or wholly outside the target, when the rectangle has a negative width or height; it should draw the code upright inside the area that the rectangle covers. A rectangle without area should leave the painter untouched. Ordinary sizes must give the same results as today.

QrImage rejects an empty matrix and a scale below one, but it puts no upper bound on the scale. It computes the side as `(matrix.Size + 2 * QrQuietZone) * scale` in int, constructs a QImage from the result and goes straight on to fill it and draw the runs. Two things can go wrong here. The product can overflow int, which is undefined behaviour, and even a side that fits can ask for more memory than there is. In the second case the QImage constructor reports the failure only by leaving the image null, and a null image has no pixel rows for the dark runs to be written to.

PaintQr has a similar gap on the other side. QRectF allows a negative width or height, which is what you get when a rectangle is built from its right or bottom edge. The module size is the smaller of width and height divided by the number of modules, so one negative dimension is enough to make `module` negative. Both the origin offset and the step from module to module then run left and up, whichever of the two dimensions was negative.

For QrImage I take the product in qint64 and compare it with the int maximum in a small helper, ImageSide, which returns 0 when the side does not fit. One check of the side is sufficient, because `left` and `top` are positions inside the image and therefore smaller than the side. An alternative is to cap the scale at a fixed number, but any such number would be arbitrary and could refuse an image that the machine can hold. Dividing the int maximum by the module count would also work, but it needs a thought about the divisor that the wide multiplication does not. The allocation case cannot be predicted from the numbers, so I ask the constructed image with `isNull()` before it is filled.

A 21-module matrix shows the bound. With the quiet zone of four modules on each side it is 29 modules wide, so a scale of 74051160 gives a side of 2147483640, which still fits an int. A scale of 100000000 needs 2900000000, which does not fit. Today that multiplication overflows; with the helper the function returns a null image. A scale of 1000000 gives a side of 29000000, which passes the int check but needs about 841 terabytes at one byte per pixel. The allocation will fail on any ordinary machine, and the null check then returns instead of going on to draw.

For PaintQr I normalise the rectangle at the start and use the result for the background, the module size and the origin. Refusing negative rectangles would be simpler, but such a rectangle still describes a perfectly good area, and QRectF has `normalized()` for exactly this purpose. Taking absolute values only in the module calculation would not be enough, because `topLeft()` would still return the wrong corner.

Take the same matrix and `QRectF(100, 0, -58, 58)`, which covers x from 42 to 100 and y from 0 to 58. At present `module` is -2 and the origin is (92, -8), so matrix module (0, 0) covers x from 90 to 92 and y from -10 to -8, above the rectangle. With the normalised area `module` is 2 and the origin is (50, 8), so the same module covers x from 50 to 52 and y from 8 to 10, inside the quiet zone as intended.

When the width or height is zero, `module` is zero as well and the path consists of rectangles without area. There is nothing useful to paint, so I return before `painter.save()`, which also keeps save and restore balanced. A rectangle with positive dimensions is unchanged by `normalized()`, so the receipt and the payment sheet keep their present geometry. An empty matrix with a usable rectangle still gets its white background.

Callers of QrImage already have to reckon with a null image, and those that save it as PNG return the result of `save`, which is false for a null image. Tests should check that a scale of 100000000 gives a null image and that a small scale still gives the expected side. For PaintQr, a test can paint one matrix into a rectangle and into its mirrored form with negative width, negative height or both, and compare the resulting images. A zero-width rectangle should leave the target image as it was.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,15 +35,31 @@
         }
 }
 
+// The side in pixels of an image with scale pixels to a module, or 0 when it does not fit an int,
+// the type in which QImage keeps its sides. Every pixel position inside the image is smaller than
+// the side, so once the side fits, the positions fit too.
+int ImageSide(const TQrMatrix &matrix, int scale)
+{
+    // The margin is counted twice, once for each side, and scaled along with the modules. The
+    // product is taken in 64 bits, where it cannot overflow.
+    const qint64 side = (qint64(matrix.Size) + 2 * QrQuietZone) * scale;
+    return side <= std::numeric_limits<int>::max() ? int(side) : 0;
+}
+
 } // namespace
 
 QImage QrImage(const TQrMatrix &matrix, int scale)
 {
     if (matrix.Empty() || scale < 1)
         return {};
-    // The margin is counted twice, once for each side, and scaled along with the modules.
-    const int side = (matrix.Size + 2 * QrQuietZone) * scale;
+    const int side = ImageSide(matrix, scale);
+    if (side == 0)
+        return {};
     QImage image(side, side, QImage::Format_Grayscale8);
+    // A side that fits an int can still need more memory than there is. The image is null then and
+    // has no rows to write to.
+    if (image.isNull())
+        return {};
     image.fill(255);
     ForEachDarkRun(matrix, [&](int x, int y, int length) {
         const int left = (x + QrQuietZone) * scale;
@@ -94,13 +111,20 @@
 
 void PaintQr(QPainter &painter, const TQrMatrix &matrix, const QRectF &square)
 {
+    // A rectangle given from its right or bottom edge has a negative width or height. Used as it
+    // is, it would make the module size negative and draw the code to the left and upwards, so
+    // the same area is measured from its top left corner instead.
+    const QRectF area = square.normalized();
+    // Without width or height there is no room for a module, nor for the white behind it.
+    if (area.isEmpty())
+        return;
     painter.save();
-    painter.fillRect(square, Qt::white);
+    painter.fillRect(area, Qt::white);
     if (!matrix.Empty()) {
         // The shorter side decides, so modules stay square. In a 100 by 80 rectangle the code
         // takes 80 by 80 from the top left corner, and the rest stays white.
-        const qreal module = std::min(square.width(), square.height()) / (matrix.Size + 2 * QrQuietZone);
-        const QPointF origin = square.topLeft() + QPointF(QrQuietZone * module, QrQuietZone * module);
+        const qreal module = std::min(area.width(), area.height()) / (matrix.Size + 2 * QrQuietZone);
+        const QPointF origin = area.topLeft() + QPointF(QrQuietZone * module, QrQuietZone * module);
         QPainterPath path;
         ForEachDarkRun(matrix, [&](int x, int y, int length) {
             path.addRect(QRectF(origin.x() + x * module, origin.y() + y * module, length * module, module));
